The PickListForm constructor sets up each widget by hand: it creates it, types its object name, often sets a font, and places it in a separate call, sometimes several lines later. Nothing ties these steps together, so a new or copied widget can miss its name or its placement and still compile. Each widget should state its object name, its place and, where it has one, its own font together, at the point where it is created, so that no widget can be set up without a name and a place. The finished dialog must stay exactly as it is today: same names, fonts, positions, texts and stacking order.

The constructor builds ten widgets, and each goes through the same steps: construct it, call setObjectName, call setFont if the widget has its own font, and place it. Today every step is a separate statement that repeats the member's name. For lblTitle, the object name comes right after construction, but the call to place only follows after the text format, font, alignment, background and style sheet. To see where a widget ends up, I have to read to the end of its group, and to check that a group is complete, I have to compare it with its neighbours.

The weakness is that each of these statements is optional to the compiler. If someone copies the chkAutoSearch group for another check box and forgets the place call, the result compiles and the widget stays at Qt's default geometry, probably over the title strip. If the object name is forgotten, the widget is simply anonymous to findChild. A wrong variable is also easy to leave behind, because place takes any QWidget: a copied line that still says chkAutoSearch would move the existing box instead of the new one.

I want the name and the place to be arguments of the call that sets the widget up, because a missing argument is a compile error. A function template, setUpControl, takes the new widget, its object name and its rectangle, applies both and returns the same pointer with its own type. That return type is why I use a template: a function returning QWidget* would force a cast at every assignment to a QLabel, QPushButton or ui::FlexGrid member. The existing place helper keeps its job of passing a rectangle's four values to placeTw, and setUpControl calls it.

Fonts need some care. imgTitle, imgHelpTip, cmdSelect and cmdCancel set no font today, so they use whatever font they inherit. A single signature with a default such as ui::defaultFont() would give those four an explicit font and could change how the Select button looks. I therefore use a second overload that takes a QFont, sets it and hands over to the first. A widget without a font of its own uses the shorter form, and setFont is never called on it.

I also considered a table of widget descriptions walked by a loop. It suits this dialog badly, because the constructors differ: the buttons take an icon and a text, the group box and the check box take a caption, lblHelpTip takes places.helpText, and the grid has a different parent. A table would need a factory for every entry and would hide the settings that make each widget particular. Keeping the new expression at the call site leaves those differences readable and shares only what is common.

Take cmdSelect with a places.select of (6600, 120, 1200, 360) as an example. Today the button is constructed, named "cmdSelect", and then place passes 6600, 120, 1200 and 360 to ui::placeTw. At 15 twips to a pixel that should be position 440, 8 and size 80 by 24. Under the new lines the same four numbers reach placeTw through setUpControl, so the geometry is the same. The difference shows when the rectangle is left out: today the button is built without a placement, while the new call does not compile.

The grid is the one widget whose rectangle does not come from PickListPlaces. Its values 135, 270, 6270 and 4770 go straight to placeTw today. I pass them as a QRect built from left, top, width and height, so width() and height() return 6270 and 4770 unchanged, and the grid still lands at 9, 18 with a size of 418 by 318 pixels inside the frame. Its parent stays fraDispWinFrame, and the comment about measuring from the frame's corner still sits above it and still holds.

Some statements change their relative order, and I checked each kind. The title's alignment and style sheet, the search box's style sheet, the pictures' pixmaps, the AutoSearch check state and the grid's setCols(3) now run after the widget is placed. None of them sets a geometry by its own purpose, and a widget that is not yet shown gets its resize event only when it is shown, so the grid's resizeEvent override should not run between placement and setCols. Within setUpControl, the font is still set before placement, as it is now.

Creation order does matter, because it decides the stacking of siblings and the initial focus chain. I keep the widgets in the same sequence, and the frame still exists and has its font before the grid is created inside it, so font inheritance is unaffected. The comment that Cancel carries an icon and no text stays with cmdCancel.

A test should build the form with a distinct rectangle for each entry of PickListPlaces, find all ten widgets by object name and compare their geometry with the converted rectangles. It should check that the grid's parent is fraDispWinFrame, that the grid's Cols() is 3, and that chkAutoSearch is checked. It is also worth asserting that the two buttons still have no font set explicitly, since that is the detail a later merge of the two overloads would most easily break.

@@ -22,68 +22,70 @@
 {
     ui::placeTw(w, r.x(), r.y(), r.width(), r.height());
 }
+
+// Names a new control and places it, and gives it back for the member that keeps it. Each control
+// of the dialog goes through here, so none goes without a name or a place.
+template <typename W>
+W* setUpControl(W* w, const QString& name, const QRect& r)
+{
+    w->setObjectName(name);
+    place(w, r);
+    return w;
+}
+
+// The same for a control with a font of its own; the others keep the font they inherit.
+template <typename W>
+W* setUpControl(W* w, const QString& name, const QFont& font, const QRect& r)
+{
+    w->setFont(font);
+    return setUpControl(w, name, r);
+}
 } // namespace
 
 PickListForm::PickListForm(QWidget* owner, const PickListPlaces& places) : ui::FixedDialog(owner)
 {
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = setUpControl(new QLabel(this), QStringLiteral("lblTitle"),
+                            ui::font(QStringLiteral("Tahoma"), 18, true), places.title);
     lblTitle->setTextFormat(Qt::PlainText);
-    lblTitle->setFont(ui::font(QStringLiteral("Tahoma"), 18, true));
     lblTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTitle->setAutoFillBackground(true);
     lblTitle->setStyleSheet(places.titleColours);
-    place(lblTitle, places.title);
-    imgTitle = new QLabel(this);
-    imgTitle->setObjectName(QStringLiteral("imgTitle"));
+    imgTitle = setUpControl(new QLabel(this), QStringLiteral("imgTitle"), places.titlePicture);
     imgTitle->setPixmap(style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(32, 32));
-    place(imgTitle, places.titlePicture);
 
-    txtSearchStr = new QLineEdit(this);
-    txtSearchStr->setObjectName(QStringLiteral("txtSearchStr"));
-    txtSearchStr->setFont(ui::font(QStringLiteral("Arial"), 9, true));
+    txtSearchStr = setUpControl(new QLineEdit(this), QStringLiteral("txtSearchStr"),
+                                ui::font(QStringLiteral("Arial"), 9, true), places.searchBox);
     txtSearchStr->setStyleSheet(QStringLiteral("color: #000080; background: palette(button);"));
-    place(txtSearchStr, places.searchBox);
-    cmdSelect = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Select"), this);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    place(cmdSelect, places.select);
+    cmdSelect = setUpControl(
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Select"), this),
+        QStringLiteral("cmdSelect"), places.select);
     // Cancel carries an icon and no text.
-    cmdCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    place(cmdCancel, places.cancel);
+    cmdCancel = setUpControl(
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this),
+        QStringLiteral("cmdCancel"), places.cancel);
     // Neither button becomes the default on focus, so Enter in the search box does not press
     // Select by itself.
     for (QPushButton* b : {cmdSelect, cmdCancel})
         b->setAutoDefault(false);
     setCancelButton(cmdCancel);
 
-    fraDispWinFrame = new QGroupBox(QStringLiteral("Records List"), this);
-    fraDispWinFrame->setObjectName(QStringLiteral("fraDispWinFrame"));
-    fraDispWinFrame->setFont(ui::font(QStringLiteral("Arial"), 9, true, true));
-    place(fraDispWinFrame, places.frame);
+    fraDispWinFrame = setUpControl(new QGroupBox(QStringLiteral("Records List"), this), QStringLiteral("fraDispWinFrame"),
+                                   ui::font(QStringLiteral("Arial"), 9, true, true), places.frame);
     // The grid's parent is the frame, so its fixed placement below is measured from the frame's
     // corner.
-    grdDispWindow = new ui::FlexGrid(fraDispWinFrame);
-    grdDispWindow->setObjectName(QStringLiteral("grdDispWindow"));
-    grdDispWindow->setFont(ui::font(QStringLiteral("Arial"), 8.25));
+    grdDispWindow = setUpControl(new ui::FlexGrid(fraDispWinFrame), QStringLiteral("grdDispWindow"),
+                                 ui::font(QStringLiteral("Arial"), 8.25), QRect(135, 270, 6270, 4770));
     grdDispWindow->setCols(3);   // the fixed column, the description and the code
-    ui::placeTw(grdDispWindow, 135, 270, 6270, 4770);
-    chkAutoSearch = new QCheckBox(QStringLiteral("AutoSearch"), this);
-    chkAutoSearch->setObjectName(QStringLiteral("chkAutoSearch"));
-    chkAutoSearch->setFont(ui::font(QStringLiteral("Arial"), 8.25));
+    chkAutoSearch = setUpControl(new QCheckBox(QStringLiteral("AutoSearch"), this), QStringLiteral("chkAutoSearch"),
+                                 ui::font(QStringLiteral("Arial"), 8.25), places.autoSearch);
     // AutoSearch starts checked.
     chkAutoSearch->setChecked(true);
-    place(chkAutoSearch, places.autoSearch);
-    imgHelpTip = new QLabel(this);
-    imgHelpTip->setObjectName(QStringLiteral("imgHelpTip"));
+    imgHelpTip = setUpControl(new QLabel(this), QStringLiteral("imgHelpTip"), places.helpPicture);
     // The help picture is scaled to whatever size helpPicture gives it.
     imgHelpTip->setScaledContents(true);
     imgHelpTip->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    place(imgHelpTip, places.helpPicture);
-    lblHelpTip = new QLabel(places.helpText, this);
-    lblHelpTip->setObjectName(QStringLiteral("lblHelpTip"));
-    lblHelpTip->setFont(ui::font(QStringLiteral("Arial"), 8.25, true, true));
-    place(lblHelpTip, places.helpTip);
+    lblHelpTip = setUpControl(new QLabel(places.helpText, this), QStringLiteral("lblHelpTip"),
+                              ui::font(QStringLiteral("Arial"), 8.25, true, true), places.helpTip);
 
     // The search box is first in the tab order.
     setTabOrder(txtSearchStr, cmdSelect);
